Batches with few but very long rows are padded on a single thread, because the work is divided by row count alone, however wide the rows are. Filling such a batch should spread over the worker pool, with the same padded output and no change for narrow batches.

`fill` passes `kRowsPerPiece`, which is 256, to `parallel_ranges` as the size of a piece, whatever the width of the matrix. `parallel_ranges` divides the row count by that number, rounds down and makes at least one piece, so a batch of fewer than 512 rows is always one piece. The constant's comment justifies large pieces by saying that copying is cheap, but this holds per element, not per row: a row can hold a handful of ids or many thousands. The batches that cost the most per row are therefore the ones least likely to be shared out.

Take 200 rows of width 8192, which is 1,638,400 elements in the ids matrix and as many in the mask. Today 200 / 256 gives 0, which is raised to one piece, so one thread writes everything. With a target of 65536 elements per piece, the width gives 65536 / 8192 = 8 rows per piece, and the 200 rows become 25 pieces. For 200 rows of width 16, the division gives 4096, which is capped at 256, so that small batch is still one piece, as it is now.

I could simply lower `kRowsPerPiece`, but then narrow batches would be cut into tiny pieces whose scheduling may cost more than their copying. Deriving the row count from the width fixes the wide case, and keeping 256 as the upper bound leaves every width up to 256 with the pieces it has today. The target of 65536 elements is 256 rows of width 256, so the two limits meet there without a jump. It is a judgement about granularity, not a measured optimum.

Two edge cases need care. A width of 0 must not be a divisor, and its rows still need their `lengths` written, so it counts as 1 and gets 256 rows per piece. A width above 65536 would divide to 0, so the lower bound makes each such row a piece of its own in a batch of up to 1024 rows, the most pieces that `parallel_ranges` makes. The output cannot depend on the division, because each piece writes only its own rows. A test should pad a few hundred rows of very different lengths to a width in the thousands, on both padding sides, and compare ids, mask and lengths with a simple row-by-row expectation. Widths 0 and above 65536 deserve a case each.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Rows per piece of the filling: copying is cheap, so pieces are large.
-constexpr std::size_t kRowsPerPiece = 256;
+// The most rows in a piece of the filling: copying is cheap, so pieces of narrow rows are large.
+constexpr std::size_t kMaxRowsPerPiece = 256;
+// The matrix elements that a piece of wider rows aims at. Rows alone do not measure the work: a
+// few hundred rows of thousands of ids each are worth sharing out too.
+constexpr std::size_t kElementsPerPiece = kMaxRowsPerPiece * 256;
+
+// Example: width 8192 gives 8 rows per piece, and any width up to 256 gives 256. A row wider than
+// kElementsPerPiece is a piece of its own. Width 0 counts as 1, since the rows' lengths are still
+// written.
+std::size_t rows_per_piece(std::size_t width) {
+  const std::size_t rows = kElementsPerPiece / std::max<std::size_t>(width, 1);
+  return std::clamp<std::size_t>(rows, 1, kMaxRowsPerPiece);
+}
 
 // Where a row's part of the text's ids starts and how many it keeps.
 struct RowSlice {
@@ -68,7 +79,7 @@
   const Element pad = static_cast<Element>(options.pad_id.value_or(0));
   const std::size_t width = padded.width;
   // Each piece writes only its own rows, so the pieces need no locking between them.
-  parallel_ranges(padded.rows, kRowsPerPiece, [&](std::size_t first_row, std::size_t end_row) {
+  parallel_ranges(padded.rows, rows_per_piece(width), [&](std::size_t first_row, std::size_t end_row) {
     for (std::size_t row = first_row; row < end_row; ++row) {
       const RowSlice slice = slices[row];
       const std::size_t length = options.prefix.size() + slice.count + options.suffix.size();
